Building a player is only undone properly when it succeeds. If the PlayerAssembly constructor throws after it has switched the process's network event loop, that loop stays pointed at the caller's object and the shared player state is never released. If attach throws partway, the services already made for the host outlive it, and its requests are not cancelled. A failed constructor should hand back the previous loop and release the shared state. A failed attach should leave the host detached, and the exception should still reach the caller. Successful construction, attach, detach and teardown order must stay as they are.

The assembly has two moments at which it takes something it must later give back: its constructor and attach. In both, the giving back is written only for the case where everything worked. The constructor calls p.globals.acquire(), saves the current loop in previousEvents and calls setNetworkEvents(&networkEvents). The matching setNetworkEvents(p.previousEvents) and p.globals.release() stand in the body of ~PlayerAssembly. C++ does not run that destructor when the constructor itself throws.

The throw is not far-fetched, because allocation follows directly. After the loop is switched, the constructor asks for the mixer and may run std::make_unique<MovieSound>, which can throw std::bad_alloc or whatever the MovieSound constructor raises. At that point m_parts is already a complete member, so Parts is destroyed, but nothing in Parts knows that a loop was replaced or that the state was acquired.

Take a process whose current loop is A, and a caller who passes loop B. Under the present lines, a throw from make_unique<MovieSound> leaves the process-wide pointer at B. The caller only promises that B outlives the assembly, so B may be destroyed while the exception unwinds, and the next user of networkEvents() then gets a dangling pointer. With the new lines the same throw destroys eventsHold, which puts A back, and then stateHold, which calls release().

The missing release matters less, but it is still wrong. PlayerGlobals documents that the last release tears the mixer down under its sound lock. Without that call the mixer simply goes with the PlayerGlobals object, so the lock is not part of its teardown. A constructor that fails should take the same way out as a finished assembly.

attach has the same gap with a worse outcome. It fills p.fileReferences, p.bridges, p.storage, p.products and p.print one after another, and every step allocates. AssembledPlayer calls attach in its own constructor body and detach only in its destructor, so a throw from attach skips detach. The host member is then destroyed before the assembly member.

Suppose PrintService cannot be made. Today storage and products already exist, each holding a reference to the host. The host is destroyed first, and only afterwards does Parts destroy those objects, which may still reach into it. The comments on these members say "made for the host, gone before it", and in this case that is false. The requests are not cancelled either, so a loader thread started meanwhile could call into a dead host.

For the constructor I tie each acquisition to a small owner object. SharedStateHold acquires in its constructor and releases in its destructor. NetworkEventsScope remembers the previous loop, installs the new one and puts the old one back. Parts keeps both in std::optional, because they must be engaged at the same points as today: the acquire after the sound-system factory and settings path are set, and the loop after the install calls. Building them in the initialiser list of Parts would move those steps.

Member order then has to carry the teardown order, so I checked it against the present destructor. Today the destructor resets sound, restores the loop and releases the state. After that Parts destroys cameras, scripts, requests and globals. To get the same sequence from reverse member destruction, cameras moves up behind scripts, and then come stateHold, eventsHold and sound. With that order the body of ~PlayerAssembly has nothing left to do, and it can be defaulted in this file, where Parts is complete.

One sequence does differ on paper. If an assembly were destroyed with services still present in Parts, they would now go before the sound and the shared state instead of after. That is the safer direction, and it needs a caller who never detaches, which AssembledPlayer does not do. After a failed attach the services are already gone, so the case does not arise there either.

For attach, I add AttachGuard, which calls detach on the host in its destructor unless keep() was called. It is declared before host.startClock(), and keep() is the last statement, after the shell services are set. I prefer this to a try block around the whole body, because it leaves the attach sequence unindented and untouched. I also prefer it to a second cleanup routine, since detach already holds the required order and two copies of it would drift apart.

Reusing detach is only sound if it tolerates a half-built state. It starts with host.setShellServices(nullptr), which is harmless when the services were never set because CorePlayer then installs its null services. print.reset() on an empty unique_ptr does nothing, and the same holds for the other members it resets. Cancelling requests for a host that has started none should return at once, though I still want to check that in the registry. I put a comment in detach saying that it also serves this case, so nobody later adds an assumption that every member is set.

Because the guard works from a destructor, an exception leaving detach during unwinding would end the process. I accept that: the work in detach is mostly done by destructors of the services, which are already non-throwing by default, and AssembledPlayer already calls detach from its own destructor. The original exception continues to the caller unchanged, since the guard never catches it.

The host keeps its pointers to the script runner and the movie's sound after a failed attach, exactly as it does after a normal detach. That is intended, because the host's teardown unloads movies and runs script and sound hooks, and both scripts and sound live in Parts, which outlives the host. For the same reason I do not clear them in the guard.

A test for the constructor can pass a wave-system factory that throws, but I would first check where that exception surfaces, because it would probably come out of acquire(), before the loop is switched. A failure after that point needs an allocation or a MovieSound that can be made to fail. The check there is that networkEvents() returns the earlier loop. For attach, the test should assert that storage() is null afterwards and that the host can be destroyed cleanly. The ordinary path is worth pinning as well: after an assembly is built and destroyed, networkEvents() returns what it did before.

@@ -31,6 +31,7 @@
 #include "text/script/TextNatives.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx {
 
@@ -62,16 +63,65 @@
     });
 }
 
+// Holds the shared player state: acquired when made, released when it goes.
+class SharedStateHold {
+public:
+    explicit SharedStateHold(PlayerGlobals& globals) : m_globals(globals) { m_globals.acquire(); }
+    ~SharedStateHold() { m_globals.release(); }
+    SharedStateHold(const SharedStateHold&) = delete;
+    SharedStateHold& operator=(const SharedStateHold&) = delete;
+
+private:
+    PlayerGlobals& m_globals;
+};
+
+// Makes a loop the one network transfers report to; the loop before it is handed back
+// when this goes.
+class NetworkEventsScope {
+public:
+    explicit NetworkEventsScope(NetworkEvents& events) : m_previous(networkEvents()) { setNetworkEvents(&events); }
+    ~NetworkEventsScope() { setNetworkEvents(m_previous); }
+    NetworkEventsScope(const NetworkEventsScope&) = delete;
+    NetworkEventsScope& operator=(const NetworkEventsScope&) = delete;
+
+private:
+    NetworkEvents* m_previous;
+};
+
+// Detaches the host again when attach is left before everything is in place: the caller
+// never learns that the host was attached, so nobody else would.
+class AttachGuard {
+public:
+    AttachGuard(PlayerAssembly& assembly, CorePlayer& host) : m_assembly(assembly), m_host(&host) {}
+    ~AttachGuard()
+    {
+        if (m_host)
+            m_assembly.detach(*m_host);
+    }
+    AttachGuard(const AttachGuard&) = delete;
+    AttachGuard& operator=(const AttachGuard&) = delete;
+
+    // Everything is in place: the host stays attached.
+    void keep() { m_host = nullptr; }
+
+private:
+    PlayerAssembly& m_assembly;
+    CorePlayer* m_host;
+};
+
 }  // namespace
 
-// In the order they are made; they go in reverse.
+// They go in reverse order, and that is the assembly's whole teardown, also when its
+// constructor fails partway: the movie's sound, the loop of network events, the hold on
+// the shared state, then the rest.
 struct PlayerAssembly::Parts {
     PlayerGlobals globals;
-    NetworkEvents* previousEvents = nullptr;
     RequestRegistry requests;             // outlives the host whose loads it lists
     PlayerScriptRunner scripts;           // outlives the host that runs it
+    video::CameraRegistry cameras{nullptr};  // outlives the cameras of the host
+    std::optional<SharedStateHold> stateHold;      // empty until the constructor acquires
+    std::optional<NetworkEventsScope> eventsHold;  // empty until the loop is switched
     std::unique_ptr<MovieSound> sound;    // outlives the host whose sounds it plays
-    video::CameraRegistry cameras{nullptr};  // outlives the cameras of the host
     std::unique_ptr<StorageServices> storage;  // made for the host, gone before it
     std::unique_ptr<FileReferences> fileReferences;  // made for the host, gone before it
     std::unique_ptr<LocalBridges> bridges;     // made for the host, gone before it
@@ -88,7 +138,7 @@
     // movie's sound that plays on it and after the host that starts sounds.
     p.globals.setSoundSystemFactory(std::move(waveSystem));
     p.globals.setUserSettingsPath(std::move(settingsPath));
-    p.globals.acquire();
+    p.stateHold.emplace(p.globals);
     // Text fields and static text in device fonts are drawn by the render build through
     // hooks the whole process shares; installing them again changes nothing.
     installTextFields();
@@ -98,25 +148,22 @@
     setUrlVariablesDecoder(decodeMovieVariables);
     StaticTextDevice::install();
     installStaticGlyphRuns();
-    p.previousEvents = vx::networkEvents();
-    setNetworkEvents(&networkEvents);
+    p.eventsHold.emplace(networkEvents);
     ProcessMixer* mixer = p.globals.mixer();
     if (mixer && (output == SoundOutput::SteppedByHost || mixer->audible()))
         p.sound = std::make_unique<MovieSound>(mixer->mixer(), mixer->lock());
 }
 
-PlayerAssembly::~PlayerAssembly()
+// The host is gone: its sounds were stopped by its teardown. The parts undo the rest in
+// the order their struct gives.
+PlayerAssembly::~PlayerAssembly() = default;
+
+void PlayerAssembly::attach(CorePlayer& host)
 {
     Parts& p = *m_parts;
-    // The host is gone: its sounds were stopped by its teardown.
-    p.sound.reset();
-    setNetworkEvents(p.previousEvents);
-    p.globals.release();
-}
-
-void PlayerAssembly::attach(CorePlayer& host)
-{
-    Parts& p = *m_parts;
+    // The services made below refer to the host: if one of them cannot be made, those
+    // before it must go now, while the host still stands.
+    AttachGuard guard(*this, host);
     host.startClock();
     host.setScriptRunner(&p.scripts);
     host.setSoundServices(p.sound.get());
@@ -136,10 +183,12 @@
     p.storage->cameras().setRegistry(&p.cameras);
     p.print = std::make_unique<PrintService>(host);
     host.setShellServices(p.print.get());
+    guard.keep();
 }
 
 void PlayerAssembly::detach(CorePlayer& host)
 {
+    // This also undoes an attach that failed partway: any of the services may be missing.
     // A print job left open is sent, and every shared object is written, while the host
     // still stands.
     host.setShellServices(nullptr);
